When JsonBulkScanner refuses a text, its fault names the broken rule but not what broke it: "an unexpected character" does not say which character. Make the fault also say what was found for unexpected characters, broken byte-order marks, control characters and bad UTF-8 in texts, bad escapes, lone surrogates, numbers missing digits, and unknown literals. Each message should keep its present wording at the start, and what is added should be plain ASCII even when the input is not. Which texts are accepted, and the position reported with a fault, must not change.

Apart from bad UTF-8 in texts, the scanner decides each of these faults by looking at one particular byte or code unit, and then discards it. In next(), the default branch of the switch still has the character in c when it returns fail("an unexpected character"). In scanNumber, c holds the byte after the minus when it returns fail("a minus without digits"). In these two places the information is already in a local variable, yet the message is a fixed literal.

This matters because parseJsonInBulk passes the fault on through parse_error, as "syntax error: " followed by the scanner's words, together with a byte position. Someone reading that must open the document at the position to learn anything. The header does say that a reader needing a full diagnosis reads the text again with nlohmann's parser, but a second parse is a high price for learning that the culprit is a single quote.

I can't change how fail is declared, because only this source file is in scope. It takes a const char* and assigns it to fault_, which is a std::string, so the characters are copied during the call. A message composed on the spot can therefore be passed as c_str() of a temporary: the temporary lives until the end of the full expression, after the copy is made. Free functions in the anonymous namespace can do the composing, and no new member is needed.

The central piece is a function that turns the result of get() or peek() into words. The value -1 means no more input, so it becomes "the end of the input". Characters that look confusing between quotes, such as a space, a tab, a backslash or either kind of quote, get a name. Any other printable ASCII character is put in single quotes, and everything else is written as a hexadecimal byte value.

That last rule is deliberate. The message ends up in an exception text and probably in a log or a dialog. If the scanner copied a raw 0xFF out of a broken document, the message itself would be malformed UTF-8. Writing "byte 0xFF" keeps the added words in ASCII whatever the document contains.

Take the input {'a': 1}, a common mistake. After the opening brace, next() reads the apostrophe, reaches the default branch, and today the fault is "an unexpected character". With the change it is "an unexpected character: a single quote". I keep the old phrase as a prefix everywhere, so a check that searches for it still finds it. A check that compares the whole message would notice the difference, so existing tests should be searched for exact comparisons.

The high surrogate case deserves more than the byte. Today one condition joins four tests, namely the backslash, the u, the four digits and the range, and all of them end in "a high surrogate alone". I want to name both the surrogate and what follows it, so the condition has to be split. The order of reads must stay exactly as it is, since short-circuit evaluation determines how many bytes are consumed and so which position is reported. Separate if statements in the same order keep that.

For the text "\uD83Dx", the unit is 0xD83D and the next get() returns x. The present fault is "a high surrogate alone"; the new one is "a high surrogate alone: \uD83D before 'x'". If a complete escape follows but is not a low surrogate, for example \u0041, the message ends in "before \u0041". If the second escape lacks its digits, scanHex sets its own fault first, and today the surrogate fault overwrites it. I keep that precedence and say "before a broken escape".

Malformed UTF-8 is the one case where the guilty byte is not at hand, because isValid judges the whole text and only answers yes or no. The check also happens after the closing quote, so the reported position may be far from the bad byte. I therefore walk the text one character at a time, take the length that the lead byte claims, and ask isValid about that piece. The first refused piece gives the byte and the count of bytes before it. This reuses the existing judge instead of introducing a second set of UTF-8 rules that could disagree with it.

For a text holding a, b, 0xC3 and an opening parenthesis, the first two pieces are single ASCII bytes and pass. The lead byte 0xC3 claims two bytes, and the pair 0xC3 0x28 is refused. The fault becomes "a text that is not UTF-8: byte 0xC3 after 2 bytes". A sequence truncated at the end of the text works too, because substr on a string_view stops at the end and the short piece is refused. The count refers to the text after its escapes are resolved, which the helper's comment should state.

The byte-order mark and the literals need a small restructuring, because their conditions call get() without keeping the result. A broken mark must still stop at the first wrong byte and not read the third when the second is wrong. For literals I also say which letter was due: the input trux gives "an unknown literal: 'x' where true has 'e'". The parameter rest lacks the first letter, so the full name comes from token, which distinguishes true, false and null.

In scanNumber, a fraction or an exponent fails when digits() finds no digit next, and it has only peeked. I use peek() again for the message, so the byte stays unread and position() is the same as before. The input 1.} gives "a fraction without digits: '}'". At the end of the input the extra peek() asks the source once more and gets -1 again, which is what the message needs. The limits, "a number too long" and the one on bytes with no text or number between, depend on a length and not on one byte, so their messages stay as they are.

None of this touches the fast path. The strings are built only when a fault is returned, and the character walk runs only after isValid has refused a text. The accepting branches keep their conditions, so no document changes sides. The literal loop now stores each byte before comparing it, which costs nothing worth measuring.

Tests should pin down the full message for one input per kind of fault, including input that ends right after a minus, a backslash or part of a literal. They should also cover an unexpected byte above ASCII and check that the message is pure ASCII. The surrogate case needs each of its four ways to fail. Finally, position() after a broken mark, a lone surrogate and an empty fraction should be compared with the value it has today, since those are the places where a careless restructuring would read one byte too many.

@@ -42,6 +42,54 @@
     }
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What get() or peek() gave, as a fault names it: in plain ASCII whatever the
+// byte is, since a message with a raw byte of a broken text would be broken too.
+std::string shownByte(int c) {
+    switch (c) {
+    case -1: return "the end of the input";
+    case '\0': return "a zero byte";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case ' ': return "a space";
+    case '"': return "a double quote";
+    case '\'': return "a single quote";
+    case '\\': return "a backslash";
+    default: break;
+    }
+    if (c > ' ' && c < 0x7F) return std::string("'") + char(c) + "'";
+    return std::string("byte 0x") + kHexDigits[(c >> 4) & 0xF] + kHexDigits[c & 0xF];
+}
+
+// A UTF-16 code unit as an escape writes it.
+std::string shownUnit(unsigned unit) {
+    std::string shown = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+    return shown;
+}
+
+// The words of a fault: the rule that was broken, then what broke it.
+std::string faultWith(const char* why, const std::string& found) {
+    return std::string(why) + ": " + found;
+}
+
+std::string faultAt(const char* why, int c) { return faultWith(why, shownByte(c)); }
+
+// How many bytes of a text, its escapes already resolved, stand before the
+// first one that begins no well-formed character.
+std::size_t wellFormedBytes(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!dorv::utf8::isValid(text.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
 // A real read as C's strtod reads it in the "C" locale, whatever the
 // application's locale: out of range, it is an infinity or a zero, as
 // nlohmann's parser gives it.
@@ -86,7 +134,8 @@
         // A byte-order mark may stand before the text, whole.
         if (peek() == 0xEF) {
             ++at_;
-            if (get() != 0xBB || get() != 0xBF) return fail("a broken byte-order mark");
+            for (const int due : {0xBB, 0xBF})
+                if (const int met = get(); met != due) return fail(faultAt("a broken byte-order mark", met).c_str());
         }
     }
     int c;
@@ -120,7 +169,7 @@
     case 'n': return scanLiteral("ull", Token::null);
     default:
         if (c == '-' || isDigit(c)) return scanNumber(char(c));
-        return fail("an unexpected character");
+        return fail(faultAt("an unexpected character", c).c_str());
     }
 }
 
@@ -145,12 +194,17 @@
         }
         const char c = *at_++;
         if (c == '"') break;
-        if (c != '\\') return fail("a control character in a text");
+        if (c != '\\') return fail(faultAt("a control character in a text", c).c_str());
         if (!scanEscape()) return Token::fault;
         bound();
     }
     // Escapes write whole characters, so the raw bytes between them are well-formed exactly when the whole is.
-    if (wide && !dorv::utf8::isValid(text_)) return fail("a text that is not UTF-8");
+    if (wide && !dorv::utf8::isValid(text_)) {
+        const std::size_t good = wellFormedBytes(text_);
+        const std::string bad = shownByte(static_cast<unsigned char>(text_[good]));
+        return fail(
+            faultWith("a text that is not UTF-8", bad + " after " + std::to_string(good) + " bytes").c_str());
+    }
     return Token::text;
 }
 
@@ -166,21 +220,27 @@
     case 'r': text_ += '\r'; return true;
     case 't': text_ += '\t'; return true;
     case 'u': break;
-    default: fail("an unknown escape"); return false;
+    default: fail(faultAt("an unknown escape", c).c_str()); return false;
     }
     unsigned unit = 0;
     if (!scanHex(unit)) return false;
     std::uint32_t point = unit;
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        fail("a low surrogate alone");
+        fail(faultWith("a low surrogate alone", shownUnit(unit)).c_str());
         return false;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // Names the surrogate and what stands where its low half is due.
+        const auto alone = [&](const std::string& follower) {
+            fail(faultWith("a high surrogate alone", shownUnit(unit) + " before " + follower).c_str());
+            return false;
+        };
+        if (const int met = get(); met != '\\') return alone(shownByte(met));
+        if (const int met = get(); met != 'u') return alone("a backslash and " + shownByte(met));
         unsigned low = 0;
-        if (get() != '\\' || get() != 'u' || !scanHex(low) || low < 0xDC00 || low > 0xDFFF) {
-            fail("a high surrogate alone");
-            return false;
-        }
+        // This fault takes the place of the one scanHex gave.
+        if (!scanHex(low)) return alone("a broken escape");
+        if (low < 0xDC00 || low > 0xDFFF) return alone(shownUnit(low));
         point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     appendUtf8(text_, point);
@@ -190,9 +250,10 @@
 bool JsonBulkScanner::scanHex(unsigned& unit) {
     unit = 0;
     for (int i = 0; i < 4; ++i) {
-        const int digit = hexDigit(get());
+        const int c = get();
+        const int digit = hexDigit(c);
         if (digit < 0) {
-            fail("a \\u escape without four hex digits");
+            fail(faultAt("a \\u escape without four hex digits", c).c_str());
             return false;
         }
         unit = unit * 16 + unsigned(digit);
@@ -211,21 +272,22 @@
     text_.assign(1, first);
     if (first == '-') {
         const int c = get();
-        if (!isDigit(c)) return fail("a minus without digits");
+        if (!isDigit(c)) return fail(faultAt("a minus without digits", c).c_str());
         text_ += char(c);
     }
     // A leading zero stands alone; what follows it is the next token.
     if (text_.back() != '0') digits();
     bool real = false;
+    // Where digits are missing, the byte in their place is named but left unread.
     if (peek() == '.') {
         text_ += char(get());
-        if (!digits()) return fail("a fraction without digits");
+        if (!digits()) return fail(faultAt("a fraction without digits", peek()).c_str());
         real = true;
     }
     if (const int e = peek(); e == 'e' || e == 'E') {
         text_ += char(get());
         if (const int sign = peek(); sign == '+' || sign == '-') text_ += char(get());
-        if (!digits()) return fail("an exponent without digits");
+        if (!digits()) return fail(faultAt("an exponent without digits", peek()).c_str());
         real = true;
     }
     if (text_.size() > bounds_.numberBytes) return fail("a number too long");
@@ -244,8 +306,13 @@
 }
 
 JsonBulkScanner::Token JsonBulkScanner::scanLiteral(const char* rest, Token token) {
-    for (const char* p = rest; *p; ++p)
-        if (get() != static_cast<unsigned char>(*p)) return fail("an unknown literal");
+    for (const char* p = rest; *p; ++p) {
+        const int c = get();
+        if (c == static_cast<unsigned char>(*p)) continue;
+        // `rest` lacks the first letter, so the whole name comes from the token.
+        const char* const name = token == Token::yes ? "true" : token == Token::no ? "false" : "null";
+        return fail(faultWith("an unknown literal", shownByte(c) + " where " + name + " has '" + *p + "'").c_str());
+    }
     run_ += std::strlen(rest);
     if (run_ > bounds_.runBytes) return fail("too many bytes with no text or number between");
     return token;
